Some labels lose their root folder entry after formatting. When the first OEM byte of a label is 0xE5, as with a capital O with tilde in code page 850, that byte is copied as it is into the root folder's volume-label entry. There, FAT reads it as the mark of a deleted entry, so systems that take the name from the root folder see an unnamed volume although formatting succeeded. Such labels should be stored in the entry in FAT's escaped form, with 0x05 first. The boot-sector label fields should keep the real bytes, and other labels should be written as before.

At the end of its work, `writeFatLabel` collects the boot-sector label offsets and the offset of the root folder's label entry in one vector, `fields`. It checks that each offset still holds `expected`, and then writes the same `kLabelBytes` bytes from `field` to all of them. The comment above the write loop says so outright: the same 11 bytes go to each boot field and to the root entry. For most labels that is right, but the two kinds of place do not follow the same rules.

A boot-sector label is plain text, so any first byte is acceptable there. A root folder entry gives its first byte a second meaning, because 0xE5 at that position marks the entry as deleted. FAT provides an escape for names that really begin with that character: the entry stores 0x05, and readers turn it back into 0xE5. The present code does not apply this escape, so it can produce an entry that every conforming reader skips.

This can happen with ordinary input. In code page 850, 0xE5 is the capital O with tilde, and in code page 437 it is a small sigma. In code page 932 it can be the first half of a double-byte character. `fatLabelCapitals` raises accented Latin letters, so even a label typed with a lowercase õ reaches 0xE5 under code page 850. As 0xE5 is above 0x7F, `fatLabelStandIn` always returns a replacement text for such a label, and the label therefore goes through `writeFatLabel` and not straight to mkfs.fat.

Take a label with the bytes E5 55 4E followed by eight spaces. Today the boot field and the root entry both receive E5 55 4E and the spaces. The calls succeed and the function reports no problem, yet the entry now counts as deleted. With the change, the boot field still receives E5 55 4E and the spaces, while the entry receives 05 55 4E and the same spaces. A reader that undoes the escape then gets the intended label from either place.

Compare a label with the bytes 55 E5 4E. Here 0xE5 is the second byte, where it has no special meaning, so both places must keep it. The helper `entryLabel` therefore looks at the first byte alone and returns any other field as it came. Replacing every 0xE5 in the label would damage this one, since only a leading 0x05 is read back as 0xE5.

Escaping the label earlier, before it reaches the write loop, would be shorter, but it would put 0x05 into the boot-sector fields as well. Nothing undoes the escape there, so the boot sector would show a control character. Comparing each offset with the entry's offset inside the loop would work, but it would hide a format rule in a condition on positions. I prefer to pair each offset with the bytes that belong there. `LabelWrite` holds that pair, and `labelWrites` builds the list with the boot fields first and the root entry last, which is the order `fields` has today.

The check before writing needs no new rule. It compares what is on the volume with `expected`, the padded `standIn` text, and mkfs.fat put that same text in all the places. Only the bytes that go out differ between the places, so the first loop takes its offsets from the new list and keeps its comparison. The guarantee in the comment above it also holds: all places are verified before any is written, and an unexpected layout leaves the volume untouched.

The signedness of `char` needs some care. On a platform where `char` is signed, `'\xE5'` is negative, so comparing a `char` with the integer 0xE5 would never match. I declare both marks as `char` constants, which makes the comparison `char` against `char` and correct whichever signedness the platform has. Reading the first byte is safe because the field passed in is already padded to `kLabelBytes`, so even an empty label has a space there. The escape replaces one byte with another, so the length stays the same and `pwrite` can still send `kLabelBytes` bytes from each item.

Callers keep the same signature and the same error texts. The only visible difference is the first byte of the root entry for a label that begins with 0xE5. The comment that promises the same 11 bytes everywhere becomes false, so it has to say that the bytes depend on the place. The summary at the top of the file should name the escape too, because someone who compares a boot sector with the root folder will otherwise take the mismatch for a fault.

A test can work on a small image file that holds the expected text in its label places. For a label starting with 0xE5, it should find 0x05 at the start of the root entry and 0xE5 at the start of the boot field, with the other ten bytes equal. A FAT32 image should show 0xE5 in the backup boot sector's field as well. A second label with 0xE5 further in should come out identical in all places, which pins the escape to the first byte. An image with one altered boot field should still be refused without any write.

@@ -4,6 +4,8 @@
  * the root folder from it, and findLabelEntry locates the root folder's label entry. Every place
  * must still hold the padded standIn text before any is overwritten. fatLabelStandIn builds that
  * text by turning each byte above 0x7F into '_'.
+ * A label that begins with 0xE5 has 0x05 as its first byte in the root folder's entry, since 0xE5
+ * there marks a deleted entry. The boot-sector fields keep the 0xE5.
  */
 #include "storage/format/fat_label.h"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kLabelBytes = 11;
 constexpr std::size_t kEntryBytes = 32;
 constexpr std::uint8_t kVolumeLabelAttribute = 0x08;
+// As the first byte of a folder entry, 0xE5 means "deleted". A name that really begins with 0xE5
+// is stored with 0x05 there, and readers turn it back. Both are char, to compare with label bytes
+// whether or not char is signed.
+constexpr char kDeletedEntryMark = '\xE5';
+constexpr char kEscapedDeletedMark = '\x05';
 
 // Cuts the label to 11 bytes and pads it with spaces to the fixed width of every label field, so
 // "DATA" becomes "DATA" plus seven spaces.
@@ -106,6 +113,33 @@
     return places;
 }
 
+// The padded label as a folder entry stores it. Only the first byte can need the escape, so
+// E5 55 4E becomes 05 55 4E, while 55 E5 4E stays as it is.
+std::string entryLabel(std::string field) {
+    if (field[0] == kDeletedEntryMark) {
+        field[0] = kEscapedDeletedMark;
+    }
+    return field;
+}
+
+// One place to write and the 11 bytes that belong there.
+struct LabelWrite {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// The boot-sector fields take the padded label unchanged; the root folder's entry, which comes
+// last, takes it in the form of a folder entry.
+std::vector<LabelWrite> labelWrites(const LabelPlaces& places, std::uint64_t entry,
+                                    const std::string& field) {
+    std::vector<LabelWrite> writes;
+    for (std::uint64_t offset : places.bootFields) {
+        writes.push_back({offset, field});
+    }
+    writes.push_back({entry, entryLabel(field)});
+    return writes;
+}
+
 // The offset of the root folder's volume-label entry that holds the stand-in.
 std::optional<std::uint64_t> findLabelEntry(int fd, const LabelPlaces& places,
                                             const std::string& standIn) {
@@ -188,18 +222,18 @@
     }
     // All places are verified before any is written, so an unexpected layout leaves the volume
     // untouched.
-    std::vector<std::uint64_t> fields = places->bootFields;
-    fields.push_back(*entry);
-    for (std::uint64_t offset : fields) {
+    const std::vector<LabelWrite> writes = labelWrites(*places, *entry, field);
+    for (const LabelWrite& item : writes) {
         std::array<char, kLabelBytes> found{};
-        if (!readAt(fd, offset, found.data(), found.size()) ||
+        if (!readAt(fd, item.offset, found.data(), found.size()) ||
             std::memcmp(found.data(), expected.data(), kLabelBytes) != 0) {
             return fail("The label mkfs.fat wrote on " + path + " is not where it belongs");
         }
     }
-    // The same 11 bytes go to each boot field and to the root entry.
-    for (std::uint64_t offset : fields) {
-        if (::pwrite(fd, field.data(), kLabelBytes, static_cast<off_t>(offset)) !=
+    // Each place gets its own 11 bytes: the root entry differs from the boot fields when the label
+    // begins with the deleted-entry mark.
+    for (const LabelWrite& item : writes) {
+        if (::pwrite(fd, item.bytes.data(), kLabelBytes, static_cast<off_t>(item.offset)) !=
             static_cast<ssize_t>(kLabelBytes)) {
             return fail("Cannot write the label on " + path + ": " + std::strerror(errno));
         }
